The test home in the auto-setup tests decodes the emulators file through two copies of the same code, one returning the lists and one returning the archiver table. The profile path is also built twice, and two tests spell out how and where the emulators file is written. Reading, writing and locating these files should each be described once in the fixture, with every existing check unchanged.

ToolHome has two readers, Lists and Archivers. Each declares a local vector of EmulatorList and a local ArchiverTable, calls DecodeEmulatorsFile on the same file, and returns one of the two results while dropping the other. The bodies differ only in their return statement. If the way the file is opened or decoded ever changes, both have to change together. If only one does, a test could compare the lists from one reading rule with the archivers from another.

Two smaller repetitions have the same cause. Profile builds "HtmlProfiles/" + file itself, although Page right below it returns exactly that path. The two tests that need a setup already in place each call EncodeEmulatorsFile and then SaveTo with home.home.File(kEmulatorsFileName), so they reach through the fixture into its TempDir for a file name that the fixture already knows.

For the decoding I use one function that returns both results, and Lists and Archivers each pick their part. The return type can be SetupTables from the setup records, because it already has emulatorLists and archivers members, so a pair or a new struct is unnecessary. Its groups and plugins stay at their defaults, because those tables come from other files, and a short comment should say so. I keep Lists and Archivers instead of making the checks use the combined result, since EXPECT_EQ(home.Lists(), own) reads well and the checks need no change. Writing becomes a ToolHome member that takes the lists and the archiver table, so both directions use the same file name inside the fixture. The tests still fill in their own lists, because those values are what each test is about.

The results stay the same. Both output arguments still start empty: emulatorLists is a default-constructed vector and archivers a default ArchiverTable, as the locals are now. Suppose the first test writes its own lists with "/usr/bin/arj" at kArchiverArj. Today Archivers() decodes the file and returns a table with that path, and Lists() decodes it again and returns the lists. With the shared reader, each call still opens and decodes the file once and returns the same value. That fresh read matters, because a check after a tool run has to see what is on disk, so I do not keep a decoded copy in the fixture. For the path, Profile("lost.htm", ...) writes to HtmlProfiles/lost.htm inside the temporary home both before and after, now by way of Page.

A missing or cut file still throws from the same reader and decoder calls, so a broken setup fails a test as it does now. No new case is needed, because the behaviour under test does not change. The existing comparisons of lists and archivers already pin down the shared reader and the writer: a wrong member returned from either would not compile, and a wrong file name in one direction would make the reads fail or differ.

@@ -29,22 +29,23 @@
     Profile("nes.htm", "Name=FCEUX\r\nGroup=4\r\nExeName=fceux\r\n");
   }
   void Profile(const std::string& file, const std::string& info) const {
-    WriteFile(home.File("HtmlProfiles/" + file), test::ProfilePage(info));
+    WriteFile(Page(file), test::ProfilePage(info));
   }
   std::string Page(const std::string& file) const { return home.File("HtmlProfiles/" + file); }
+  // Writes the emulators file, as a setup the user has before the tool runs.
+  void WriteSetup(const std::vector<EmulatorList>& lists, const ArchiverTable& archivers) const {
+    EncodeEmulatorsFile(lists, archivers).SaveTo(home.File(kEmulatorsFileName));
+  }
   // Decodes the emulators file again on each call, so the result shows what the tool last saved.
-  std::vector<EmulatorList> Lists() const {
-    std::vector<EmulatorList> lists;
-    ArchiverTable archivers;
-    DecodeEmulatorsFile(RecordReader::FromFile(home.File(kEmulatorsFileName)), lists, archivers);
-    return lists;
+  // The groups and plug-ins are kept in other files and stay empty here.
+  SetupTables SavedSetup() const {
+    SetupTables tables;
+    DecodeEmulatorsFile(RecordReader::FromFile(home.File(kEmulatorsFileName)), tables.emulatorLists,
+                        tables.archivers);
+    return tables;
   }
-  ArchiverTable Archivers() const {
-    std::vector<EmulatorList> lists;
-    ArchiverTable archivers;
-    DecodeEmulatorsFile(RecordReader::FromFile(home.File(kEmulatorsFileName)), lists, archivers);
-    return archivers;
-  }
+  std::vector<EmulatorList> Lists() const { return SavedSetup().emulatorLists; }
+  ArchiverTable Archivers() const { return SavedSetup().archivers; }
   test::TempDir home;
 };
 
@@ -60,7 +61,7 @@
   own[1].Emulators[0] = {"Kega", "/opt/kega/kega", "kega", "%rom%", ""};
   ArchiverTable archivers;
   archivers.ProgramPaths[kArchiverArj] = "/usr/bin/arj";
-  EncodeEmulatorsFile(own, archivers).SaveTo(home.home.File(kEmulatorsFileName));
+  home.WriteSetup(own, archivers);
   // A group file of 300 zero bytes, compared byte for byte after saving to show that
   // auto-emulators leaves it alone.
   WriteFile(home.home.File(kGroupsFileName), std::string(300, '\0'));
@@ -110,7 +111,7 @@
   ToolHome home;
   std::vector<EmulatorList> own(kMinEmulatorLists);
   own[6].Emulators[0] = {"Snes9x", "/usr/games/snes9x", "snes9x", "%rom%", ""};
-  EncodeEmulatorsFile(own, ArchiverTable{}).SaveTo(home.home.File(kEmulatorsFileName));
+  home.WriteSetup(own, ArchiverTable{});
 
   ToolRun run = RunZdtoolArgs({"auto-archivers", home.home.Folder()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
